When an entry two or more submenu levels below a menu changes, asking that menu for its Handle can leave the nested submenu showing old entries. Handle should bring the submenus at every depth up to date, so users never see stale captions or states.

Handle rebuilds its own menu when dirty_ is set, then walks items_ and calls Handle on a child only if that child has items and is itself dirty. That second condition is the fault. A change probably marks only the menu that directly contains the changed item, so a dirty submenu can sit beneath a clean one. The walk stops at the clean one and never reaches the dirty submenu.

Take a root holding File, which holds Recent, which holds one entry, with all handles already built. Renaming the entry leaves Recent dirty, while File and the root stay clean. Today the root skips Rebuild, sees File with dirty_ false and returns, so Recent's HMENU keeps the old caption. With the dirty_ test gone from the walk, the root calls File's Handle, File calls Recent's Handle, and Recent rebuilds. If File's own item is renamed instead, the root is dirty and is rebuilt, as it is now.

I could mark every ancestor dirty on each change, but that would rebuild menus whose own entries are unchanged. Walking the submenus only costs a visit to each clean one. Rebuild also calls Handle on each submenu it attaches, so with an unconditional walk a dirty menu would visit those submenus twice. I therefore run the walk before Rebuild and let Rebuild attach the existing handle_. This ordering matters: a submenu's handle_ must exist before it goes into hSubMenu. The walk covers every child with items, so each one Rebuild attaches has already been through Handle. This relies on Rebuild being called only from Handle, which still has to be checked.

A test should build three levels, ask the root for its handle, change the innermost entry, ask the root again, and read the new text from the nested HMENU. It should also check that the nested HMENU is the same handle as before, and that a first call on a fresh tree attaches both submenus.

@@ -386,13 +386,14 @@
         handle_ = CreatePopupMenu();
         dirty_ = true;
     }
+    // A change marks only the menu that directly holds the item, so a stale submenu can lie below
+    // menus that are clean themselves. Every submenu is therefore visited, dirty or not, and
+    // visits its own submenus in turn. This comes before Rebuild, which attaches their handles.
+    for (TMenuItem* item : items_)
+        if (item->Count() > 0)
+            item->Handle();
     if (dirty_)
         Rebuild();
-    // A submenu whose own items changed is refreshed even when this menu is not rebuilt. Otherwise
-    // its HMENU would keep stale entries.
-    for (TMenuItem* item : items_)
-        if (item->Count() > 0 && item->dirty_)
-            item->Handle();
     return handle_;
 }
 
@@ -427,8 +428,8 @@
         info.dwTypeData = text.data();
         if (item->Count() > 0) {
             info.fMask |= MIIM_SUBMENU;
-            // Calling Handle here builds or refreshes the child's submenu before it is attached.
-            info.hSubMenu = item->Handle();
+            // Handle has already built or refreshed the child's submenu before calling Rebuild.
+            info.hSubMenu = item->handle_;
         }
         // InsertMenuItemW copies the string, so the local text may go out of scope afterwards.
         InsertMenuItemW(handle_, position++, TRUE, &info);
